The window chrome tests do not stop where their preparation fails. If the test server does not start, the fixture's own set-up carries on and crashes on a context that was never made, so the server's error text can be lost. A login or menu setting that fails to save lets the test run on against old state, and a missing local database goes unreported by the helper meant to leave it. A failed preparation should end the test there, point at the step, and still clean up safely, including in the test that builds its own window.

The starting point is how a fatal googletest assertion behaves: it records the failure and returns from the function it stands in, not from the test. The fixture's preparation is spread over functions that call one another, so a fatal failure inside one of them only gets control back to its caller. Unless the caller looks at the outcome, the test continues on a state that was never established.

The worst case is SetUp. It calls ShellFixture::SetUp() and then goes straight on to use appContext. The base asserts that the server is running before it creates the window and the context, and appContext starts as nullptr. When that assertion fails, the base returns early, and the derived function calls appContext->init through a null pointer. What should be a readable failure with the server's error text probably ends as a crash of the whole test process.

Stopping there has a consequence for the application name. googletest runs TearDown after a failed SetUp as well, and the present code reads savedAppName only after the base has finished. If I only returned early, savedAppName would still be empty when the name is put back, and the following tests would inherit the wrong one. So the name has to be read before ShellFixture::SetUp() runs, and the comment there should say why the order matters.

The same weakness affects saveLogin and setMainMenuVisible. Both use ASSERT_TRUE for the save and for the wait on the update signal, yet the tests call them as ordinary statements. The test is still marked as failed, so this is not a false success. But the later expectations then compare titles and menu bars against a login or a setting that was not stored, and those extra failures bury the one that matters.

titleTable shows it with values. Take the case with user bob, host chat.example.org and port 4321, and suppose the update signal never arrives. Today saveLogin waits out the default limit of 10000 ms, records its failure and returns; titleText is compared anyway, and the loop moves to the next case, which can spend another ten seconds the same way. With the call checked, the test ends after the first wait, and the trace names the title that was being prepared.

The database preparation has a different gap: it checks nothing. createProfileWithDatabase opens a main widget, deletes it and trusts that a database remains. If none does, the profile's tab becomes a welcome widget instead. In the menu bar test that would probably go unnoticed, since the test only looks at the bar and never asks which kind of page it belongs to. It would then pass without covering the page it was written for.

MainWidget already offers the right question, isDatabaseDirExistsAndUnlocked, which is true when a folder for the profile's key exists and nobody holds it locked. That is exactly what the helper promises once the widget is gone. It should hold with the program as it stands, because the tests already rely on the later tab opening that database. I ask it after flushDeferredDeletes, so that anything deleted late has had its chance to let go of the folder.

An assertion of that kind needs a function returning void, and createProfileWithDatabase returns the profile. I therefore move the opening and the check into a small void helper, leaveDatabaseBehind, and keep the signature of createProfileWithDatabase. The title test repeats the same open-and-delete sequence by hand for its second port, so it can use the helper too. That gives both databases in that test the same check, and the holder widget with its block disappears.

For the callers I choose ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it takes two more lines per call and does not report the call site. Turning the helpers into functions returning bool would work too, but it would throw away the precise messages their own assertions give. The macro keeps the inner message and adds the line in the test where the step was requested, which helps in a test that calls saveLogin several times with similar arguments.

The profile pointers need a little care with this macro, because its argument becomes a nested statement. A variable declared inside it would not exist afterwards, so current and first are declared as nullptr and assigned within the checked call. They are not used if the call fails, since the test has returned by then. In the test about the user appearing in the model the pointer is only passed to Q_UNUSED, so there I drop the variable altogether and call the helper for its effect.

Stopping earlier is only safe if cleanup does not depend on reaching the last line. The test with its own window breaks that rule: it deletes bareTabs by hand at the end, because the tabs must go while their context still exists. Its ASSERT_EQ on the tab count can return before that. The context was made a child of the window before the tabs were, so the window's destructor would delete the context first, which is the very order the comment warns against.

A std::unique_ptr declared after the window settles this. Locals are destroyed in reverse order, so the tabs go before bare on every way out of the function, and a widget deleted this way removes itself from its parent, so nothing is deleted twice. On the ordinary path the tabs still go after the last expectation, as they do now. If the tab count were 0 instead of 1, today's code would skip the delete, while the owned pointer still performs it. The shell fixture already holds its window in a unique_ptr, so the type is nothing new to these tests.

The calls in the middle of the tests deserve the same treatment as those at the start. Saving carol on the welcome profile is meant to show that the title stays put; if that save fails, an unchanged title shows nothing. Likewise, switching the menu off and on again only has meaning when the setting was stored. In the Alt test, a failed setMainMenuVisible(false) could leave the menu still visible; the assertion on the menu widget that follows would then end the test, but the checked call ends it at the step that failed.

No expected title, menu state or key sequence changes, and the existing expectations all stay. The one new check is that the database folder exists and is free after the widget closes. To confirm the failure paths by hand, I would make the server assertion fail once and see that SetUp reports it without a crash, and then force a save to fail and see that the test stops at that call. Neither belongs in the suite as a permanent test, since both mean breaking the fixture on purpose.

@@ -34,10 +34,13 @@
 protected:
     void SetUp() override
     {
-        ShellFixture::SetUp();
         // The application name belongs to the whole process, so it is put back in TearDown for the
-        // tests that follow.
+        // tests that follow. TearDown also runs after a failed SetUp, so the name is read before
+        // anything can fail.
         savedAppName = QCoreApplication::applicationName();
+        // When the server does not start, the base returns before it makes appContext, which is
+        // used below.
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
         QCoreApplication::setApplicationName(AppName);
         // Must come before createWindow, since the menu handler builds no bar while the context
         // has no global actions.
@@ -66,14 +69,27 @@
         window->show();
     }
 
+    // The helpers from here to setMainMenuVisible report a failed step as a fatal failure. That
+    // ends only the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well and names the line of the call.
+
     // Opens a main widget for the profile once and deletes it again. This leaves the local
-    // database behind, so the tab made later starts as a main widget.
-    Profile *createProfileWithDatabase(const QString &base, const QString &userName)
-    {
-        Profile *profile = createLoginProfile(base, userName, false);
+    // database of the profile's present login behind.
+    void leaveDatabaseBehind(Profile *profile)
+    {
         QWidget host;
         delete MainWidget::createImpl(profile, NetworkFactory::createNetwork(profile, nullptr), appContext, &host);
         flushDeferredDeletes();
+        // Without the database the tab would quietly become a welcome widget.
+        ASSERT_TRUE(MainWidget::isDatabaseDirExistsAndUnlocked(profile))
+            << "no usable local database for " << profile->profileName().toStdString();
+    }
+
+    // The tab made later for this profile starts as a main widget.
+    Profile *createProfileWithDatabase(const QString &base, const QString &userName)
+    {
+        Profile *profile = createLoginProfile(base, userName, false);
+        leaveDatabaseBehind(profile);
         return profile;
     }
 
@@ -138,7 +154,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        saveLogin(profile, c.userName, c.host, c.port);
+        ASSERT_NO_FATAL_FAILURE(saveLogin(profile, c.userName, c.host, c.port));
         EXPECT_EQ(MainWindowTitleHandler::titleText(profile), c.expected);
     }
     EXPECT_EQ(MainWindowTitleHandler::titleText(nullptr), AppName);
@@ -147,7 +163,8 @@
 TEST_F(WindowChromeTest, titleFollowsTheCurrentTabAndItsOwnProfileOnly)
 {
     // Both ports have a local database, so the page stays a main widget across the change.
-    Profile *current = createProfileWithDatabase(QStringLiteral("current"), QStringLiteral("alice"));
+    Profile *current = nullptr;
+    ASSERT_NO_FATAL_FAILURE(current = createProfileWithDatabase(QStringLiteral("current"), QStringLiteral("alice")));
     const QString host = LoginConfig::getFrom(current).ombrixServerHost();
     const quint16 port = server->port();
     // A port that differs from the server's; 65535 + 1 would not fit the type, so 1 is taken
@@ -155,13 +172,9 @@
     const quint16 otherPort = port == 65535 ? 1 : port + 1;
     // The profile is moved to the other port, opened once to create that database, and then moved
     // back to the server's port.
-    saveLogin(current, QStringLiteral("alice"), host, otherPort);
-    {
-        QWidget holder;
-        delete MainWidget::createImpl(current, NetworkFactory::createNetwork(current, nullptr), appContext, &holder);
-        flushDeferredDeletes();
-    }
-    saveLogin(current, QStringLiteral("alice"), host, port);
+    ASSERT_NO_FATAL_FAILURE(saveLogin(current, QStringLiteral("alice"), host, otherPort));
+    ASSERT_NO_FATAL_FAILURE(leaveDatabaseBehind(current));
+    ASSERT_NO_FATAL_FAILURE(saveLogin(current, QStringLiteral("alice"), host, port));
     // This profile never had a main widget, so its tab is a welcome widget.
     Profile *welcome = createLoginProfile(QStringLiteral("welcome"), QStringLiteral("bob"), false);
     current->setActive(true);
@@ -175,7 +188,7 @@
     };
     EXPECT_EQ(window->windowTitle(), titleFor(port));
 
-    saveLogin(current, QStringLiteral("alice"), host, otherPort);
+    ASSERT_NO_FATAL_FAILURE(saveLogin(current, QStringLiteral("alice"), host, otherPort));
     EXPECT_TRUE(testkit::waitUntil([&] { return window->windowTitle() == titleFor(otherPort); }))
         << window->windowTitle().toStdString();
     // The page is still a main widget, so the new title came with the profile's update and not
@@ -183,7 +196,7 @@
     EXPECT_TRUE(MainWidget::isMainWidget(tabs->currentWidget()));
 
     const QString before = window->windowTitle();
-    saveLogin(welcome, QStringLiteral("carol"), QStringLiteral("elsewhere"), 99);
+    ASSERT_NO_FATAL_FAILURE(saveLogin(welcome, QStringLiteral("carol"), QStringLiteral("elsewhere"), 99));
     // An effect that must not happen has no signal to wait for, so the event loop gets some time
     // in which a wrong update would show.
     testkit::processEventsFor(50);
@@ -193,18 +206,19 @@
     EXPECT_EQ(window->windowTitle(), AppName) << "a welcome widget gives the application name alone";
     // The title would now show this login if the connection to the former tab's profile were still
     // there.
-    saveLogin(current, QStringLiteral("alice"), host, port);
+    ASSERT_NO_FATAL_FAILURE(saveLogin(current, QStringLiteral("alice"), host, port));
     testkit::processEventsFor(50);
     EXPECT_EQ(window->windowTitle(), AppName) << "the profile of a former tab is no longer followed";
 }
 
 TEST_F(WindowChromeTest, menuBarFollowsTheSettingAndTheCurrentTab)
 {
-    Profile *first = createProfileWithDatabase(QStringLiteral("menu-a"), QStringLiteral("alice"));
+    Profile *first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(first = createProfileWithDatabase(QStringLiteral("menu-a"), QStringLiteral("alice")));
     Profile *second = createLoginProfile(QStringLiteral("menu-b"), QStringLiteral("bob"), false);
     first->setActive(true);
     second->setActive(true);
-    setMainMenuVisible(true);
+    ASSERT_NO_FATAL_FAILURE(setMainMenuVisible(true));
     createWindow();
     ASSERT_EQ(tabs->count(), 2);
 
@@ -222,21 +236,21 @@
     flushDeferredDeletes();
     EXPECT_TRUE(menuBar.isNull()) << "the replaced menu bar is deleted";
 
-    setMainMenuVisible(false);
+    ASSERT_NO_FATAL_FAILURE(setMainMenuVisible(false));
     EXPECT_EQ(window->menuWidget(), nullptr);
     // A tab change calls the same refresh as the setting does, so it must look at the setting
     // before it builds a bar.
     tabs->setCurrentIndex(1 - tabs->currentIndex());
     EXPECT_EQ(window->menuWidget(), nullptr) << "switched off stays off on another tab";
 
-    setMainMenuVisible(true);
+    ASSERT_NO_FATAL_FAILURE(setMainMenuVisible(true));
     EXPECT_NE(window->menuWidget(), nullptr);
 }
 
 TEST_F(WindowChromeTest, menuBarIsRebuiltOnceMyUserAppearsInTheModel)
 {
-    Profile *profile = createProfileWithDatabase(QStringLiteral("my-user"), QStringLiteral("alice"));
-    setMainMenuVisible(true);
+    ASSERT_NO_FATAL_FAILURE(createProfileWithDatabase(QStringLiteral("my-user"), QStringLiteral("alice")));
+    ASSERT_NO_FATAL_FAILURE(setMainMenuVisible(true));
     createWindow();
     auto *mainWidget = qobject_cast<MainWidget *>(tabs->currentWidget());
     ASSERT_NE(mainWidget, nullptr);
@@ -253,25 +267,23 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return window->menuWidget() && window->menuWidget() != before.data(); }));
     // The tab has not changed, which leaves the model event as the cause of the new bar.
     EXPECT_EQ(tabs->currentWidget(), mainWidget);
-    Q_UNUSED(profile);
 }
 
 TEST_F(WindowChromeTest, noMenuBarBeforeTheWindowHasItsGlobalActions)
 {
     createLoginProfile(QStringLiteral("bare"), QStringLiteral("bob"), false);
-    setMainMenuVisible(true);
+    ASSERT_NO_FATAL_FAILURE(setMainMenuVisible(true));
     QMainWindow bare;
     // Unlike the fixture's context, this one is not given global actions through init, so the
     // handler stops before it asks the page for a bar.
     auto *bareContext = new AppContext(&bare);
-    CentralTabWidget *bareTabs = CentralTabWidget::createImpl(bareContext, &bare);
-    bare.setCentralWidget(bareTabs);
+    // Declared after the window and so deleted before it, also when a check ends the test early:
+    // the tabs must go while their context, another child of the window, still exists.
+    const std::unique_ptr<CentralTabWidget> bareTabs(CentralTabWidget::createImpl(bareContext, &bare));
+    bare.setCentralWidget(bareTabs.get());
     ASSERT_EQ(bareTabs->count(), 1);
-    new MainMenuHandler(&bare, bareTabs);
+    new MainMenuHandler(&bare, bareTabs.get());
     EXPECT_EQ(bare.menuWidget(), nullptr);
-    // Deleted by hand so that the tabs go while their context, another child of the window, still
-    // exists.
-    delete bareTabs;
 }
 
 TEST_F(WindowChromeTest, loneAltSwitchesAHiddenMenuOn)
@@ -316,7 +328,7 @@
         SCOPED_TRACE(c.name);
         // All rows share one window and one watcher, so each starts with the menu hidden again
         // after a row that switched it on.
-        setMainMenuVisible(false);
+        ASSERT_NO_FATAL_FAILURE(setMainMenuVisible(false));
         ASSERT_EQ(window->menuWidget(), nullptr);
         // Made after the menu is hidden, so it catches the watcher's save and not the one that
         // prepared the row.
